Conditions of conditional blocks are quoted wrongly unless they are written very tightly. With blanks around an operator, as in `$ICMODE == full`, the blanks end up inside quotes. Text that follows a flow name in the same operand is split off, an operand the page has already quoted is quoted twice, and an operator inside a leading bracketed command or string cuts it in two. A longer variable name such as `$ICMODEL` is taken for `$ICMODE`. Page authors should be able to write these forms and have them evaluated as written. Tightly written conditions must keep their present quoted text.

`html_quote_condition` walks the expression once and decides, from the character it stands on, whether to copy or to quote. Operators, parentheses and a stray `]` are copied. Text starting with `[` is copied up to the next operator character. Anything else opens a quoted operand. That works for `$ICMODE==full`, but several ordinary ways of writing a condition are cut at the wrong character.

Blanks are the most common case. Neither the copying branch nor `is_operator` knows about them, so a blank either starts an operand or stays inside one. `a == b` becomes `"a "==" b"`, which compares two strings that carry stray blanks. An equality test between plain words can then fail because of its layout alone, and `!=` can succeed for the same reason.

With a flow name it is worse, because the operand loop stops as soon as a parenthesis opened by the operand closes again. `$ICMODE` has already become `$ICvarsG(S_mode)` at that point, so the operand ends right after the name. For `$ICMODE == full` the present result is `"$ICvarsG(S_mode)"" "==" full"`, which has two quoted strings side by side with no operator between them. Tcl's `expr` syntax rejects that. The same early stop turns `$ICFLOW/$ICMODE==rtl/full` into `"$ICvarsG(S_flow)""/$ICvarsG(S_mode)"=="rtl/full"`, which is invalid for the same reason.

The remedy for both is to compute where an operand ends before writing anything. `operand_end` runs to the next operator or to a closing parenthesis that the operand did not open, and it remembers the position after the last character that is not a blank. Balanced parentheses no longer end the operand, so a flow name can be followed by more text. Trailing blanks fall outside the quotes, and the main loop then copies them like operators. The results become `"$ICvarsG(S_mode)" == "full"` and `"$ICvarsG(S_flow)/$ICvarsG(S_mode)"=="rtl/full"`.

I could strip all blanks from the expression up front, which would be shorter. It would also join the words of an operand such as `two words` and alter the arguments of bracketed commands, so it is wrong. Trimming only the ends of an operand keeps the inner blanks, and copying the outer ones keeps the text close to what the page says.

The early stop also hides a flaw in `rewrite_names`. It compares only as many characters as the flow name has, so `$ICMODEL` matches `ICMODE` and becomes `$ICvarsG(S_mode)L`. Today the split makes that `"$ICvarsG(S_mode)""L"`, which is a syntax error. Once operands may continue after the parenthesis, it would silently mean the mode followed by the letter L. So the name match has to check the next character as part of the same work: if it is a letter, a digit or an underscore, the name is a different variable and stays as written. At the end of the string, indexing a const `std::string` at its size gives a null character, which passes as the end of the name.

Operands that the page has already quoted are a separate cause. A `"` falls into the last branch, so `$ICMODE=="full"` gets `""full""` on its right side. The empty string has the same trouble: `$ICFLOW==""` ends in `""""`, so a page has no usable way to write it. A leading `"` should mean that the text is already in Tcl form and needs only copying, which is how a leading `[` is treated.

The `[` branch has its own mistake, since it stops at any operator character, even inside the brackets. `[string equal $x a=b]` is cut at the equals sign and comes out as `[string equal $x a="b]"`. An operator inside a command or a string belongs to that text, so the scan has to know whether it is inside one. `tcl_text_end` counts open brackets and tracks strings, skips a character escaped by a backslash, and stops only at an operator outside both. Quotes are ignored while a bracket is open, which also lets a quoted string contain a command with quoted arguments.

I considered ending the copy right at the closing bracket or quote. That would break text such as `[llength $x]>0`, where `>` is not in `is_operator` and the rest passes through untouched today. Copying on to the next outer operator keeps that output, and it gives `"a" eq "b"` the same treatment. I leave the set of operator characters alone, because widening it would change operands that contain `<` or `>`.

Counting brackets can be fooled by a literal one. In `[regexp {[} $x]==yes` the count never returns to zero, so the scan would reach the end of the expression and leave `yes` unquoted, although the present code handles this input correctly. For that reason the scan remembers the first operator it passes, and if a command or string is still open at the end, it returns that position. This input then still gives `[regexp {[} $x]=="yes"`. An expression with a quote that is really missing stays invalid, as it should.

The loop must advance in each branch. An operand starts at a character that is no operator, blank or parenthesis, so `operand_end` is at least one past the start. `tcl_text_end` starts on `[` or `"`, neither of which is an operator, so its answer also lies beyond the start. One difference is deliberate: in `a== ` the right side is now missing instead of being a quoted blank. A page that really wants to compare with a blank can write it in quotes.

`html_cond` keeps its signature, and so does `html_quote_condition`, whose exact output the tests compare. Any existing case with blanks around an operator still has to be checked, because its quoted text is meant to differ. The comment above the function needs to mention blanks and text that is already Tcl, and its example can show the spaced form.

Tests should pin the quoted text for `$ICMODE == full`, `( a == b )`, `$ICFLOW/$ICMODE==rtl/full`, `$ICMODEL==x`, `$ICMODE=="full"`, `$ICFLOW==""`, `[string equal $x a=b]` and the literal bracket case. The tight forms `$ICMODE==full` and `(a==b)` belong there too, with the output they have now. An evaluation of `full == full` and `full != full` through `html_cond` would confirm that the blanks no longer decide the answer.

@@ -2,6 +2,7 @@
 // names put in and its operands quoted, evaluated in the page interpreter.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,16 @@
                              {"ICFLOW", "ICvarsG(S_flow)"},
                              {"ICFOUNDRY", "ICvarsG(S_foundry)"}};
 
+bool is_name_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 std::string rewrite_names(const std::string &e) {
   std::string out;
   for (size_t i = 0; i < e.size(); i++) {
     out += e[i];
     if (e[i] != '$') continue;
     for (const Rewrite &r : kRewrites)
-      if (!e.compare(i + 1, strlen(r.name), r.name)) {
+      // A longer name, such as $ICMODEL, is another variable and stays as it is.
+      if (!e.compare(i + 1, strlen(r.name), r.name) && !is_name_character(e[i + 1 + strlen(r.name)])) {
         out += r.variable;
         // Stops on the name's last character; the loop's own i++ steps past it. $ICMODE becomes
         // $ICvarsG(S_mode).
@@ -43,37 +47,72 @@
 
 bool is_operator(char c) { return c == '!' || c == '&' || c == '|' || c == '='; }
 
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)); }
+
+// Where the Tcl text that starts at i with a bracketed command or a quoted string ends: at the next
+// operator outside commands and strings, or at the end of e.
+size_t tcl_text_end(const std::string &e, size_t i) {
+  size_t first = e.size();
+  int commands = 0;
+  bool in_string = false;
+  for (; i < e.size(); i++) {
+    if (e[i] == '\\') {
+      i++;
+    } else if (e[i] == '[') {
+      commands++;
+    } else if (e[i] == ']') {
+      if (commands > 0) commands--;
+    } else if (e[i] == '"' && commands == 0) {
+      in_string = !in_string;
+    } else if (is_operator(e[i])) {
+      if (commands == 0 && !in_string) return i;
+      if (first == e.size()) first = i;
+    }
+  }
+  // Something still open, perhaps by a literal bracket as in [regexp {[} $x]==yes: the count is of
+  // no use then, and the text ends at the first operator.
+  return commands > 0 || in_string ? first : e.size();
+}
+
+// Where the operand that starts at i ends, without the blanks that follow it.
+size_t operand_end(const std::string &e, size_t i) {
+  size_t end = i;
+  int level = 0;
+  for (; i < e.size() && !is_operator(e[i]); i++) {
+    // A closing parenthesis that the operand did not open belongs to the grouping around it, so
+    // (a==b) becomes ("a"=="b").
+    if (e[i] == '(')
+      level++;
+    else if (e[i] == ')' && level-- == 0)
+      break;
+    if (!is_blank(e[i])) end = i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Copies operators, grouping parentheses and bracketed commands as they are and puts double quotes
-// around the operands between them: $ICMODE==full becomes "$ICvarsG(S_mode)"=="full".
+// Copies operators, grouping parentheses, the blanks around them and text that is Tcl already (it
+// starts with a bracketed command or a quoted string) as they are and puts double quotes around the
+// operands between them: $ICMODE == full becomes "$ICvarsG(S_mode)" == "full".
 std::string html_quote_condition(const std::string &expression) {
   std::string e = rewrite_names(expression), out;
   size_t i = 0;
   while (i < e.size()) {
     char c = e[i];
-    if (is_operator(c) || c == '(' || c == ')' || c == ']') {
+    if (is_operator(c) || is_blank(c) || c == '(' || c == ')' || c == ']') {
       out += c;
       i++;
-    } else if (c == '[') {
-      while (i < e.size() && !is_operator(e[i])) out += e[i++];
+    } else if (c == '[' || c == '"') {
+      size_t end = tcl_text_end(e, i);
+      out.append(e, i, end - i);
+      i = end;
     } else {
+      size_t end = operand_end(e, i);
       out += '"';
-      int level = 0;
-      while (i < e.size() && !is_operator(e[i])) {
-        if (e[i] == '(') {
-          level++;
-        } else if (e[i] == ')') {
-          // A closing parenthesis that the operand did not open belongs to the grouping around it,
-          // so (a==b) becomes ("a"=="b").
-          if (level == 0) break;
-          out += e[i++];
-          if (--level == 0) break;
-          continue;
-        }
-        out += e[i++];
-      }
+      out.append(e, i, end - i);
       out += '"';
+      i = end;
     }
   }
   return out;
